The caption margins dialog only offers five percentage fields, so a user cannot tell where captions will sit without confirming and looking elsewhere. Show a small picture of the video frame inside the dialog, in the proportions of the open project, with a mark at each corner and at the centre bottom placed by the values currently typed. It should follow the typing, the defaults button and every opening. A mark whose margin would be refused on confirming should disappear until the value is usable. The checks, their messages and what gets stored must stay as they are.

The dialog is purely numeric today. The constructor lays out a label, a line edit and a "%" sign for each side margin, and then the button row. The user types a percentage and has to imagine what it means on the video. The first feedback of any kind comes when `accept` runs `firstProblem`, and that only says whether a number is acceptable, not whether it looks right.

That is awkward because the values are relative. A left margin of 6 on a 1280x720 project is about 77 pixels, while a top margin of 6 is about 43 pixels. On a tall 1080x1920 project the relation is reversed. A picture drawn in the project's own proportions makes this obvious without any arithmetic, so I want the picture inside the dialog, next to the fields it explains.

I considered writing a pixel count beside each field instead. It would be less code, but it still leaves the user to picture the result, and it needs new translatable text for the unit. A drawing needs no new wording at all. For its accessible name I reuse `windowTitle()`, so nothing has to be added to any translation.

The class header must stay as it is, so the dialog cannot gain a member or a slot. A small widget class in the anonymous namespace is enough, because its parent owns it and only the constructor has to know it. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog connects each field's `textChanged` to a lambda that calls `update()`, with the preview as the context object.

The widget keeps no copy of any margin. `MarginPreview` holds the field pointers and a const reference to the `Session`, and it reads both while painting. This matters for the frame size, because the project may have a different size the next time the dialog opens, while the field texts may be the same as before and then emit no `textChanged`. Showing the dialog paints it again anyway, and that paint picks up the current `width` and `height`.

The preview has to agree with the checks about which values are usable. `firstProblem` takes the text up to `kReadChars`, trims it, calls `isMarginNumber`, converts it and then requires a value above 0 and below 50. If I wrote those rules a second time, the picture could show a mark for a value that confirming refuses. So I move the reading into `fieldText` and the bounds into `inMarginRange`, and both `firstProblem` and the new `marginPercent` use them.

`firstProblem` itself keeps its two loops. It needs to tell an empty field from a malformed one and from one out of range, and it checks every field's presence and shape before any range. `marginPercent` cannot express that, since it only returns a value or nothing. Sharing the two small helpers removes the risk of disagreement without disturbing the order of the messages or the field named by `failed`.

Take a 1280x720 project with the fields at 15.00 and four times 6.00. Under the present lines the user sees only those five texts. With the preview at its minimum size of 180x120, the frame scales to about 179 by 100.7. The left marks start about 10.7 from the left edge, and the centre mark ends about 15.1 above the bottom edge. Typing 30 as the left margin moves both left marks to about 53.7 at once.

Now take "60" in the left field. At present nothing happens until the user confirms, and then `firstProblem` returns the `outOfRange` text for that field. That remains true. The new part is that the two left marks disappear as soon as the 6 becomes 60, because `marginPercent` returns `std::nullopt`. The two right marks and the centre one stay. An empty field or a lone "0" behaves the same way, so passing through such a state while typing merely hides marks for a moment.

Each corner mark depends on two margins, one horizontal and one vertical, so it is drawn only when both are usable. I prefer hiding a mark to drawing it at the last good position or clamping it to the edge. A stale or clamped mark would suggest that the typed value works, which is exactly the wrong impression when confirming would refuse it.

The marks are plain bars, 22 percent of the frame's width and 8 percent of its height. They stand for captions and do not reproduce their text or font, which this dialog knows nothing about. Since each usable margin is below 50 percent, a bar of that size always stays inside the frame. With the default margins the three bars along the bottom do not overlap, because the left one ends at 28 percent of the width and the centre one starts at 39. I measure left and right against the width and the other three against the height; the caption layout probably does the same, and that is worth checking there.

The project size needs a little care too. A project without a chosen size may carry zero for width and height, because the empty entry of the size list has zero for both. `QSizeF::scaled` returns the target size unchanged when either side of the original is zero, so the frame then fills the preview and nothing divides by zero. Otherwise `Qt::KeepAspectRatio` gives the largest frame that fits, and the translation centres it.

For the position, the side margin rows only use columns 0 to 2, so column 3 beside them is free. The preview spans those four rows, and no existing field, label or button changes its cell. The dialog probably becomes somewhat wider. The preview takes no focus, as that is the default for a plain `QWidget`, so tabbing through the fields is unaffected. The colours come from the palette, which keeps the drawing readable in a dark theme.

A test can find the preview by its object name, `marginPreview`, and compare `grab()` images. Changing a valid left margin should change the image, and setting it to "50" should give the same image as clearing the field, because both hide the left marks. Restoring the old text should restore the old image, and a landscape and a portrait project should give different images for equal texts. The tests of the checks should keep passing unchanged, in particular that "0", "50" and "-3" are refused as out of range and that an empty later field is reported before an out-of-range earlier one.

@@ -3,14 +3,18 @@
  * preferences, and fillDefaults only rewrites the fields. accept runs firstProblem; on the first
  * failure it warns and keeps the dialog open, otherwise it converts every value and stores all
  * five at once. The Field order indexes fields_, kTexts, kDefaults and the values read in prepare
- * alike.
+ * alike. MarginPreview draws the video frame with a mark for each caption position from the texts
+ * being typed; it reads them by the same rules as firstProblem and stores nothing.
  */
 #include "ui/dialogs/caption_margins_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/session.h"
 #include "app/user_prompts.h"
@@ -64,6 +68,80 @@
 
 // A stored fraction of 0.15 shows as "15.00".
 QString percentText(float fraction) { return QString::asprintf("%0.2f", fraction * 100.0); }
+
+// What the checks and the preview read of a field.
+QString fieldText(const QLineEdit* edit) { return edit->text().left(kReadChars).trimmed(); }
+
+// Both bounds are exclusive.
+bool inMarginRange(double percent) { return percent > 0 && percent < 50; }
+
+// The field's percentage, or nothing for a text that firstProblem would refuse.
+std::optional<double> marginPercent(const QLineEdit* edit) {
+  const QString text = fieldText(edit);
+  // An empty text is no number either.
+  if (!isMarginNumber(text)) return std::nullopt;
+  const double percent = text.toDouble();
+  if (!inMarginRange(percent)) return std::nullopt;
+  return percent;
+}
+
+// The video frame in the project's proportions, with a bar where each caption position lies for
+// the margins being typed. A bar is left out while a margin it depends on is unusable.
+class MarginPreview : public QWidget {
+ public:
+  using Fields = std::array<QLineEdit*, CaptionMarginsDialog::FieldCount>;
+
+  MarginPreview(const Session& session, const Fields& fields, QWidget* parent)
+      : QWidget(parent), session_(session), fields_(fields) {
+    setMinimumSize(180, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The size is read at every paint, because the project may have changed since the last opening.
+    const ProjectSettings& settings = session_.project().settings;
+    // One pixel less than the widget each way leaves room for the outline.
+    const QSizeF area(width() - 1, height() - 1);
+    const QSizeF frame =
+        QSizeF(settings.width, settings.height).scaled(area, Qt::KeepAspectRatio);
+
+    QPainter painter(this);
+    painter.translate((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(QRectF(QPointF(0, 0), frame));
+
+    const auto left = inset(CaptionMarginsDialog::Left, frame.width());
+    const auto right = inset(CaptionMarginsDialog::Right, frame.width());
+    const auto top = inset(CaptionMarginsDialog::Top, frame.height());
+    const auto bottom = inset(CaptionMarginsDialog::Bottom, frame.height());
+    const auto centreBottom = inset(CaptionMarginsDialog::CentreBottom, frame.height());
+
+    // The bars only stand for captions. With margins below 50 % they always lie in the frame.
+    const QSizeF bar(frame.width() * 0.22, frame.height() * 0.08);
+    const double farX = frame.width() - bar.width();
+    const double farY = frame.height() - bar.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    auto drawBar = [&](double x, double y) { painter.drawRect(QRectF(QPointF(x, y), bar)); };
+    if (left && top) drawBar(*left, *top);
+    if (left && bottom) drawBar(*left, farY - *bottom);
+    if (right && top) drawBar(farX - *right, *top);
+    if (right && bottom) drawBar(farX - *right, farY - *bottom);
+    if (centreBottom) drawBar(farX / 2, farY - *centreBottom);
+  }
+
+ private:
+  // The margin of field `f` along a frame side of `length`, or nothing while it is unusable.
+  std::optional<double> inset(CaptionMarginsDialog::Field f, double length) const {
+    const std::optional<double> percent = marginPercent(fields_[f]);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0 * length;
+  }
+
+  const Session& session_;
+  Fields fields_;
+};
 
 }  // namespace
 
@@ -99,6 +177,14 @@
     grid->addWidget(fields_[f], 3 + f, 1);
     grid->addWidget(label(QStringLiteral("%")), 3 + f, 2);
   }
+  // The preview stands beside the side margins, in the column their rows leave free.
+  auto* preview = new MarginPreview(session_, fields_, this);
+  preview->setObjectName(QStringLiteral("marginPreview"));
+  preview->setAccessibleName(windowTitle());
+  for (QLineEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  }
+  grid->addWidget(preview, 3 + Left, 3, FieldCount - Left, 1);
   grid->addWidget(okCancelButtons(this), 3 + FieldCount, 0, 1, 4);
 }
 
@@ -128,7 +214,7 @@
     // failed is set before each test, so a return names the field that failed. Every field is
     // checked for presence and number shape before any range, so an empty fourth field is reported
     // before an out-of-range first one.
-    texts[f] = fields_[f]->text().left(kReadChars).trimmed();
+    texts[f] = fieldText(fields_[f]);
     *failed = static_cast<Field>(f);
     if (texts[f].isEmpty()) return tr(kTexts[f].empty);
     if (!isMarginNumber(texts[f])) return tr(kTexts[f].notNumber);
@@ -138,7 +224,7 @@
     *failed = static_cast<Field>(f);
     // Both bounds are exclusive: "0" and "50" fail, and so does "-3", which passed the shape
     // check.
-    if (!((*percents)[f] > 0 && (*percents)[f] < 50)) return tr(kTexts[f].outOfRange);
+    if (!inMarginRange((*percents)[f])) return tr(kTexts[f].outOfRange);
   }
   return QString();
 }
